The launch-at-login tests cover which program the entry names, but not whether the feature is on or off. Nothing here exercises the reported state or switching the feature off. The check for a missing AppImage file would even pass if no entry were written.

Please cover the on/off side:
- a fresh home
- on, off and on again
- switching off twice
- neighbouring entries surviving
- an entry marked hidden
- a refused program, with and without an existing entry

The Settings switch probably depends on these answers, so a regression should fail a test. Program behaviour stays as it is.

The opening comment says that the launch-at-login part of this file is about the entry's program, and the checks around it match that. They read the entry's text and compare what it names. The autostart interface promises more, though. `is_enabled()` says whether the entry exists and is not hidden, and `disable()` removes the entry, with an absent entry not being an error. I want these promises pinned down next to the checks on `enable()`.

There is also a concrete weak spot in the fallback case. `APPIMAGE` names `gone.AppImage`, which does not exist, `enable()` succeeds, and the test then expects the entry's text not to contain "AppImage". But `vo::test::read_file` returns an empty string for a missing file. If `enable()` reported success without leaving an entry, `find("AppImage")` on the empty string would give `npos` and the check would pass. With the state checked as well, the same situation gives "off" where "on" is expected, and the test fails.

`is_enabled()` returns a `std::expected<bool, std::string>`, so it has three outcomes: on, off, or an error with a reason. Writing `has_value()` and then a dereference at every place is clumsy, and a plain boolean comparison would hide the reason. I therefore turn the result into text in a small helper, `autostart_state()`, in the anonymous namespace beside `settings_outcome`, which does the same for `openable_path`. A failed comparison then prints "off" or "error " followed by the reason, and each check stays on one line.

The main new case follows the switch through a whole cycle. `TempHome` does not create the XDG folders, so at the start neither the entry nor the `autostart` folder exists. The state must be "off" there, and `disable()` must succeed, because the header says that an absent entry is not an error. After `enable()` the state is "on". After `disable()` the file is gone and the state is "off" again, a second `disable()` still succeeds, and a final `enable()` brings the state back to "on".

Two details in that case are worth having. I check that the entry's parent folder is `.config/autostart` under the temporary home, since an entry anywhere else would be ignored at login. I also put another program's entry, `other.desktop`, in the same folder before switching off and expect it to survive. `disable()` is meant to remove one file, and removing the folder instead would take away entries that belong to other programs. I compare only the parent folder, because the location is what matters here.

The hidden case needs entries that the program did not write. One way is to insert a `Hidden` key into the text that `enable()` produces, but that depends on whether the text already holds such a key and on which of two duplicates wins. Writing a small complete entry for each case avoids the question. With no `Hidden` key the state must be "on", with `Hidden=false` it must also be "on", and with `Hidden=true` it must be "off". The `false` case matters because a reader that only looks for the key's presence would get it wrong.

The hidden entry comes last in that list on purpose. The test then calls `enable()` on top of it and expects "on". Some desktop tools switch an autostart entry off by marking it hidden rather than deleting it, so a user may well turn the feature on again from the application in that state. `enable()` is documented as writing the entry, so the old `Hidden=true` should not outlive it. If it did, the call would report success while the desktop still skipped the program.

Refusals have two sides. In the existing loop an entry is already present, and each refused path must leave its text equal to `before`. I add that the state is still "on" there, since a refused program should not switch off a working entry. The other side is a home without any entry. For a program in the folder "50% off", which the refusal table already lists as refused because of the "%", `enable()` must fail, no file may stand at the entry's path, and the state must be "off". Otherwise a failed attempt could look switched on the next time the state is read.

I keep the new checks to what the interface states. I do not pin the text of an `is_enabled()` error or test desktop-specific keys that some environments use to disable entries, because the header promises nothing about either. I also leave out repeating the state check for every quoting case, where it would add little.

Nothing outside this file has to change. The functions are already declared in `autostart.hpp`, and `write_file`, `TempHome::write` and `set_env` provide everything the fixtures need. The opening comment does have to change, because it would otherwise describe only the entry's program while the tests also cover whether the entry is on.

@@ -1,5 +1,6 @@
 // The settings commands that touch the desktop: opening paths inside the
-// application's home folder only, and the launch-at-login entry's program.
+// application's home folder only, and the launch-at-login entry: the program
+// it names, and whether it is on.
 
 #include "commands/settings/autostart.hpp"
 #include "commands/settings/commands.hpp"
@@ -32,6 +33,13 @@
 std::string settings_outcome(const std::expected<fs::path, vo::model::AppError>& r) {
     if (r) return "ok " + r->string();
     return std::string(vo::model::to_string(r.error().code)) + " " + r.error().message;
+}
+
+// "on", "off", or "error " and the reason.
+std::string autostart_state() {
+    const auto enabled = settings::autostart::is_enabled();
+    if (!enabled) return "error " + enabled.error();
+    return *enabled ? "on" : "off";
 }
 
 }  // namespace
@@ -123,6 +131,58 @@
     home.set_env("APPIMAGE", (home.home() / "gone.AppImage").string());
     ASSERT_TRUE(settings::autostart::enable().has_value());
     EXPECT_EQ(vo::test::read_file(*entry).find("AppImage"), std::string::npos);
+    // A missing entry would read as "" and pass the check above.
+    EXPECT_EQ(autostart_state(), "on");
+}
+
+TEST(Autostart, SwitchingOffRemovesTheEntryAloneAndMayBeRepeated) {
+    vo::test::TempHome home;
+    home.set_env("APPIMAGE", home.write("Apps/program.AppImage", "ELF").string());
+    const auto entry = settings::autostart::entry_path();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->parent_path(), home.home() / ".config/autostart");
+    // A fresh home has neither the entry nor its folder.
+    EXPECT_EQ(autostart_state(), "off");
+    EXPECT_TRUE(settings::autostart::disable().has_value());
+
+    ASSERT_TRUE(settings::autostart::enable().has_value());
+    EXPECT_EQ(autostart_state(), "on");
+    const fs::path other = home.write(".config/autostart/other.desktop", "[Desktop Entry]\n");
+    ASSERT_TRUE(settings::autostart::disable().has_value());
+    EXPECT_FALSE(fs::exists(*entry));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(autostart_state(), "off");
+    EXPECT_TRUE(settings::autostart::disable().has_value());
+
+    ASSERT_TRUE(settings::autostart::enable().has_value());
+    EXPECT_EQ(autostart_state(), "on");
+}
+
+TEST(Autostart, AHiddenEntryIsOffUntilSwitchedOnAgain) {
+    vo::test::TempHome home;
+    home.set_env("APPIMAGE", home.write("Apps/program.AppImage", "ELF").string());
+    const auto entry = settings::autostart::entry_path();
+    ASSERT_TRUE(entry.has_value());
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "on"}, {"Hidden=false\n", "on"}, {"Hidden=true\n", "off"}};
+    for (const auto& [hidden, want] : cases) {
+        SCOPED_TRACE(hidden);
+        vo::test::write_file(*entry, "[Desktop Entry]\nType=Application\nName=Program\nExec=/old/program\n" + hidden);
+        EXPECT_EQ(autostart_state(), want);
+    }
+    // The hidden entry still stands there: switching on replaces it.
+    ASSERT_TRUE(settings::autostart::enable().has_value());
+    EXPECT_EQ(autostart_state(), "on");
+}
+
+TEST(Autostart, ARefusedProgramLeavesNoEntryBehind) {
+    vo::test::TempHome home;
+    home.set_env("APPIMAGE", home.write("50% off/program.AppImage", "ELF").string());
+    const auto entry = settings::autostart::entry_path();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(settings::autostart::enable().has_value());
+    EXPECT_FALSE(fs::exists(*entry));
+    EXPECT_EQ(autostart_state(), "off");
 }
 
 // The launch-at-login entry names the program as the desktop entry format
@@ -208,5 +268,6 @@
         EXPECT_EQ(vo::test::run_to_end({VO_SOURCE_DIR "/scripts/install-desktop-entry", program.string()}, env, 30s),
                   1);
         EXPECT_EQ(vo::test::read_file(*entry), before);
-    }
-}
+        EXPECT_EQ(autostart_state(), "on");
+    }
+}
